While the director panel is on screen, it does not notice that the computer has joined, left or changed a network. The address and QR code stay as they were until something else refreshes the panel. When no local network address is found, the panel just leaves both out, so the user waits for a director who has nothing to open.

The address and the code should follow the network within a few seconds while the panel is shown. When the missing address is not due to a failed server, the panel should say that no network address was found.

The panel derives the director's address from the machine's local IP address, and `refresh()` writes the result into `m_address` and the QR code. Within the panel, what leads to `refresh()` is a fixed set of events: construction, replaced facilities, a show, a palette change, two settings and the server's listeners. None of these fires when the computer moves to another network. The comment in `showEvent()` admits this, and its remedy is to look the address up again on each show.

That remedy is enough only for a panel that is hidden and shown again. This panel stays up while the user waits for a director, which is exactly when they may notice that the Wi-Fi is off and turn it on. The text and the code then keep their old state. The top comment also says that the addresses are derived anew at each use, so Copy can hand out the new address while the label and the QR code still carry the old one.

The second gap is silence. With a working server but no local address, `shown` is empty, so `m_addressRow` is hidden and `m_address` gets an empty string. `m_failure` stays hidden as well, because it depends on `failed` alone. The user sees neither an address nor a reason, and nothing suggests that the network is the cause.

Both gaps belong to one purpose, which is to keep the panel truthful about where the director page can be reached. A notice without automatic updating would ask the user to connect and then go on complaining after they had done so. Updating without a notice would leave the panel unexplained until the network came up. I therefore do them together, and the notice can honestly promise that the address will appear.

For noticing the change I choose a periodic check over a system notification. `QNetworkInformation` reports reachability, which is a different question from which IPv4 address this machine has, and it depends on a platform backend being present. A check through `directorAddress()` uses the same lookup as the display, including any function a test has handed in through `setFacilities()`. The lookup probably just reads the interface list, so one call every 3 seconds should be cheap enough on the main thread.

The check must not call `refresh()` on each tick. That function sets style sheets, renders icons and builds a QR image, and all of that would be wasted on an unchanged address. So the tick compares `directorAddress().value_or(QString())` with `m_address->text()` and refreshes only if they differ. `refresh()` writes that label with the same `value_or(QString())` expression, so the label already records what was last shown and no extra state is needed.

The timer should run only while the panel is shown. The class declares no `hideEvent()`, and I want to keep the header as it is, so a small `QObject` in the anonymous namespace watches the panel through an event filter. It starts its `QTimer` on `QEvent::Show` and stops it on `QEvent::Hide`. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the panel it is destroyed with it. The filter passes each event on, so the panel's own handlers still receive it.

The timer's first tick comes one full interval after the show. `showEvent()` therefore keeps its direct call to `refresh()`, because otherwise a panel reopened on a new network could display the old address for up to 3 seconds. Only the comment there needs to change, since the periodic check now picks up a new IP address as well.

For the message I considered reusing `m_failure`. Its accessor `failureLabel()` is documented as the reason why the server is not running, hidden otherwise, and a test may well rely on that. A missing network is not a server failure, so it gets a label of its own, found by object name among the panel's direct children. Its condition is `!failed && !shown`. When the server has failed, that reason stands alone, and the two notices never appear together.

Both texts wrap inside a centred column, so both need the same setup and the same explicit size. I move the setup into `noticeLabel()` and the size calculation into `fitNotice()`. `fitFailure()` then works out the available width once and fits whichever notice is not hidden. The `isHidden()` test moves there from `resizeEvent()`, for the same reason as before: a label due to appear in a panel that is not yet on screen must be fitted too. In `refresh()` the fit has to follow both visibility decisions as well as `setText()`, so it moves below the address row.

Take a panel opened with no network, director mode on and both listeners running. At present `failed` is false and `shown` is empty, so the failure text and the address row are both hidden, and they stay so after the computer connects. With the new lines the network notice is visible from the start. After the connection, the next tick compares the new address with an empty label text, finds a difference and calls `refresh()`, which hides the notice and shows the address row. If the network goes away again, the comparison differs in the other direction and the notice returns.

The width arithmetic keeps its results. With margins of 10 on both sides, a panel 800 wide leaves 780 available and the label gets 360. One 300 wide leaves 280 and the label gets 280. One 15 wide leaves -5 and the label gets 1. Those are the values the present expression gives, and the network notice now follows the same rule.

Some cases need no special handling. With a failed server the address should stay empty, so the comparison finds two empty strings and the tick does nothing; a listener that comes back is already announced by `listenersChanged`. If the facility for the IP address is left empty, there is no address, and the notice appears, which still describes what the panel knows. The status line keeps its wording in each of these situations.

A test should hand in a changeable IP value, show the panel, change the value without calling `refresh()`, and wait a little over 3 seconds for the address label to follow. It should cover the way from no address to one and back, and check the notice each time. Another case should make the server fail with no address available and expect just the failure text. It is also worth counting calls to the `qrCodeImage` facility over several ticks with a constant address, since that count must not grow.

@@ -2,10 +2,11 @@
  * Lays out a centred column that tells where the director page can be reached, and keeps it in
  * step with the service and the settings. refresh() rebuilds what can change: it asks
  * serverFailed(), then derives the plain address and, from that, the address with the token that
- * feeds the QR code. The constructor, replaced facilities, a show, a palette change, the two
- * director settings and the server's listeners lead to refresh(), while a change of the reading
- * state touches just the status line. The addresses are derived anew at each use, so a copy takes
- * the current token.
+ * feeds the QR code. When there is no address although the server has not failed, a notice says
+ * that no network address was found. The constructor, replaced facilities, a show, a palette
+ * change, the two director settings and the server's listeners lead to refresh(), and so does a
+ * changed network address while the panel is shown. A change of the reading state touches just the
+ * status line. The addresses are derived anew at each use, so a copy takes the current token.
  */
 #include "orvale/window/director/DirectorPanel.h"
 
@@ -25,7 +26,12 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -42,7 +48,65 @@
     return button;
 }
 
-constexpr int failureWidth = 360;
+constexpr int noticeWidth = 360;
+constexpr int addressCheckMs = 3'000;
+
+// A wrapped text in the column that says why the address is missing; hidden until it applies.
+QLabel* noticeLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(Style::font(13));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setVisible(false);
+    return label;
+}
+
+// At most noticeWidth and at least 1: with 780 available the label gets 360, with 280 it gets 280
+// and with -5 it gets 1.
+void fitNotice(QLabel* notice, int available)
+{
+    const int width = std::max(1, std::min(noticeWidth, available));
+    notice->setFixedSize(width, notice->heightForWidth(width));
+}
+
+QString networkNoticeName()
+{
+    return QStringLiteral("networkNotice");
+}
+
+// The panel's notice that no network address was found; the constructor makes it.
+QLabel* networkNotice(const QWidget* panel)
+{
+    return panel->findChild<QLabel*>(networkNoticeName(), Qt::FindDirectChildrenOnly);
+}
+
+// Runs a check once per interval while a widget is shown, and rests while it is hidden. The first
+// check comes one interval after the show. The widget owns it.
+class WhileShown : public QObject {
+public:
+    WhileShown(QWidget* widget, int intervalMs, std::function<void()> check) : QObject(widget)
+    {
+        m_timer.setInterval(intervalMs);
+        connect(&m_timer, &QTimer::timeout, this, std::move(check));
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_timer.start();
+        else if (event->type() == QEvent::Hide)
+            m_timer.stop();
+        // The widget still gets the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -78,13 +142,15 @@
     m_status->setFont(Style::font(13));
     layout->addWidget(m_status, 0, Qt::AlignHCenter);
 
-    m_failure = new QLabel(this);
-    m_failure->setTextFormat(Qt::PlainText);
-    m_failure->setFont(Style::font(13));
-    m_failure->setWordWrap(true);
-    m_failure->setAlignment(Qt::AlignCenter);
-    m_failure->setVisible(false);
+    m_failure = noticeLabel(this);
     layout->addWidget(m_failure, 0, Qt::AlignHCenter);
+
+    // Its text never changes; refresh() decides whether it is visible.
+    auto* noNetwork = noticeLabel(this);
+    noNetwork->setObjectName(networkNoticeName());
+    noNetwork->setText(QStringLiteral("No local network address was found for this computer. "
+                                      "Connect it to a network and the director's address appears here."));
+    layout->addWidget(noNetwork, 0, Qt::AlignHCenter);
 
     m_qr = new QLabel(this);
     m_qr->setFixedSize(qrSide, qrSide);
@@ -124,6 +190,13 @@
     });
     // A restart makes a new token, and with it a new address to copy.
     connect(&m_service.directorServer(), &DirectorServer::listenersChanged, this, &DirectorPanel::refresh);
+    // No signal tells that the computer joined, left or changed a network, so the address is looked
+    // up again while the panel is shown. refresh() also makes a new QR code, so it runs just when
+    // the address differs from the one in the label.
+    new WhileShown(this, addressCheckMs, [this] {
+        if (directorAddress().value_or(QString()) != m_address->text())
+            refresh();
+    });
     refresh();
 }
 
@@ -198,12 +271,16 @@
         else if (!reason.endsWith(QLatin1Char('.')))
             reason += QLatin1Char('.');
         m_failure->setText(QStringLiteral("The director server is not running. ") + reason);
-        // The height follows from the text, so the fit has to come after setText().
-        fitFailure();
     }
 
     const std::optional<QString> shown = directorAddress();
     m_addressRow->setVisible(shown.has_value());
+    // A failed server has given its own reason above, so the network is named just when the server
+    // is not the cause.
+    networkNotice(this)->setVisible(!failed && !shown);
+    // The height follows from the text and hidden notices are passed over, so the fit has to come
+    // after setText() and after both notices are shown or hidden.
+    fitFailure();
     m_address->setText(shown.value_or(QString()));
     // A code needs an address, the facility and an image from it. If one is lacking, the label is
     // hidden and its old pixmap cleared, so no outdated token stays in it.
@@ -227,25 +304,25 @@
 void DirectorPanel::fitFailure()
 {
     const QMargins margins = layout()->contentsMargins();
-    // At most failureWidth and at least 1: with margins of 10 on both sides, a panel 800 wide
-    // gives 360, one 300 wide gives 280 and one 15 wide gives 1.
-    const int width = std::max(1, std::min(failureWidth, this->width() - margins.left() - margins.right()));
-    m_failure->setFixedSize(width, m_failure->heightForWidth(width));
-}
-
-void DirectorPanel::resizeEvent(QResizeEvent* event)
-{
-    QWidget::resizeEvent(event);
+    const int available = width() - margins.left() - margins.right();
     // isHidden() rather than !isVisible(): a label that is due to appear in a panel not yet on the
     // screen must be fitted as well.
-    if (!m_failure->isHidden())
-        fitFailure();
+    for (QLabel* notice : {m_failure, networkNotice(this)})
+        if (!notice->isHidden())
+            fitNotice(notice, available);
+}
+
+void DirectorPanel::resizeEvent(QResizeEvent* event)
+{
+    QWidget::resizeEvent(event);
+    fitFailure();
 }
 
 void DirectorPanel::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // None of the signals connected here reports a new IP address, so each show looks it up again.
+    // The periodic check first runs one interval after the show, so each show looks the IP address
+    // up itself rather than start with an outdated one.
     refresh();
 }
 
